Several cases of the event guard test clean up only after their last check. When an earlier check fails, the case returns with its event handlers still registered in the application, the simulated mouse button still down, or timers pending that refer to its local variables. One honest failure can then turn into a crash or misleading results later in the run. What the native handler, timer guard and refused quit cases set up in the application should be undone however the case ends, with the existing expectations kept, and the handler and mouse clean-up should itself be checked.

Qt Test's QVERIFY and QCOMPARE report a failure and then return from the test function. Whatever a case wants to undo therefore has to be undone by something that runs on that early return too. Three cases here put state into the application object, which outlives them, and take it back with plain statements at the end of the function, or not at all. While every check passes nobody notices; the trouble begins with the first check that fails.

The handler case is the worst of the three. It builds `a` and `b` as NamedHandler objects with `&log`, where `log` is a QString on the stack of the test function, and registers them as a, b, a. The three UnregisterEventHandler calls stand after the final comparison. The application shares the handlers it is given, so it keeps them alive after the local shared pointers are gone, but nothing keeps `log` alive.

Suppose the check just before the end fails and `log` reads "ABA" where "ABAABA" is expected. QCOMPARE returns, the three calls are skipped, and the application still holds three registrations whose string no longer exists. The next native message that reaches the handlers probably makes them append to dead stack memory. The result would be a crash or a corrupted variable in some other case, and the report would point away from the check that really failed.

The timer guard case has a milder form of the same fault. It sends a press, then a move with the left button, expects `web.Tick()` to give 0, and sends the release only after one more comparison. If `web.Tick()` gives 1 during the drag, the case returns there and the release is never sent. As far as the application knows, the mouse is then still dragging, and any later code that relies on timers of that kind starts from the wrong state.

The refused quit case leaves timers behind. Its single-shot timers use `&App()` as their context object, and the lambdas capture `quitting` and `laterEvents` by reference. If TryToQuit wrongly ended the loop, exec() would return 0 instead of 7 and the first comparison would leave the function. The inner zero timer has already been started by then and may not have fired. It still refers to `laterEvents`, and it stays valid for as long as the application lives. That is exactly the regression the case exists to catch, so it should fail cleanly there. Even on success the 30000 ms fallback timer stays pending after the case is over.

One remedy would be a `cleanup()` slot, which Qt Test runs after each test function, failed or not. I decide against it because it runs after the function has returned, when `log` and `widget` are already destroyed. The handlers, the string, the widget and a flag for the button would all have to become members of the test class, and every case would then pass through clean-up that concerns only one of them. Local objects with destructors keep each clean-up beside what it undoes, and the order of declaration settles the order of destruction.

For the handlers I add a small class, HandlerRegistrations, whose Add registers a handler and remembers it and whose Clear unregisters everything remembered. The destructor calls Clear. It is declared after `log`, `a` and `b`, so it is destroyed before them and the application lets go of the handlers while the string still exists. It keeps one entry per registration, so `a` is unregistered twice, just as the present code does. Application documents an unknown handler as no error, so this is safe whether one call removes one registration of `a` or both.

For the mouse I add HeldButton, which sends the press in its constructor and the release in Release or, at the latest, in its destructor. Release exchanges the widget pointer for null first, so an explicit Release followed by destruction sends a single release. The timer case calls Release where it sends the event by hand today, so a passing run sees the same press, move and release in the same order. The object is created after `widget`, so the widget is still there when the destructor needs it.

For the refused quit the smallest sound change is the context object. A local QObject, declared after `quitting` and `laterEvents`, takes the place of `&App()` in all three single-shot timers. Qt does not call a functor whose context object has been destroyed, so a timer still due when the case returns no longer touches the variables. During exec() the local object is alive and in the same thread, so on a passing run the loop still ends with 7 after one later event.

The clean-up should be pinned as well, since a guard that silently does nothing would bring the old fault back. In the handler case I call Clear explicitly and then send one more notification. Three handlers would turn "ABAABA" into "ABAABAABA"; with none registered the log stays "ABAABA". The notification itself still has to return false, as the first one in the case does, because the producer's documentation says it always takes its default course.

In the timer case I add a short inner block that holds the button, drags, checks that `web.Tick()` gives 0, and ends without calling Release. After the block `web.Tick()` has to give 1 again. This goes through the destructor, the path a failed check takes, and it needs no deliberately failing test. It also shows that the guard holds the timer back on a second drag. That expectation follows from the first drag, since the same press and move are sent to the same widget.

Both classes are not copyable, because a copy would undo the same thing twice. Neither destructor is likely to throw: one only unregisters handlers, and the other sends an ordinary release to a plain QWidget. The list of handlers needs the vector header, which I include directly instead of relying on another header to bring it in. `std::exchange` and `std::move` come from the utility header that is already included.

All present expectations stay, with the same values and in the same order, so a healthy application still passes. What changes is the behaviour after a failure: the failing case reports its own check, the application goes back to having no handlers from it, no held button and no timer that can still call into it, and the cases after it are judged on their own merits.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 using namespace Zentar::App;
 using namespace GestureTestKit;
@@ -108,6 +109,63 @@
     QMouseEvent event(type, pos, widget->mapToGlobal(pos), button, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &event);
 }
+
+// A failed check returns from the test function at once. The two classes
+// below undo in their destructors what a case did to the application, so that
+// the cases after it do not suffer.
+
+// Handlers registered with the application; unregistered at the latest when
+// this object goes. Declare it after what the handlers refer to.
+class HandlerRegistrations
+{
+public:
+    HandlerRegistrations() = default;
+    ~HandlerRegistrations() { Clear(); }
+    HandlerRegistrations(const HandlerRegistrations&) = delete;
+    HandlerRegistrations& operator=(const HandlerRegistrations&) = delete;
+
+    void Add(std::shared_ptr<EventHandler> handler)
+    {
+        App().RegisterEventHandler(handler);
+        m_handlers.push_back(std::move(handler));
+    }
+    // Unregisters a handler as often as it was added.
+    void Clear()
+    {
+        for (const auto& handler : m_handlers)
+            App().UnregisterEventHandler(handler);
+        m_handlers.clear();
+    }
+
+private:
+    std::vector<std::shared_ptr<EventHandler>> m_handlers;
+};
+
+// The left button held down on a widget; let up at the latest when this
+// object goes. Declare it after the widget.
+class HeldButton
+{
+public:
+    explicit HeldButton(QWidget* widget)
+        : m_widget(widget)
+    {
+        SendMouse(m_widget, QEvent::MouseButtonPress, Qt::LeftButton);
+    }
+    ~HeldButton() { Release(); }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+
+    void Drag() { SendMouse(m_widget, QEvent::MouseMove, Qt::LeftButton); }
+    // Sends the release once, however often it is called.
+    void Release()
+    {
+        if (QWidget* widget = std::exchange(m_widget, nullptr))
+            SendMouse(widget, QEvent::MouseButtonRelease, Qt::NoButton);
+    }
+
+private:
+    QWidget* m_widget;
+};
 
 } // namespace
 
@@ -147,13 +205,21 @@
         OrdinaryTimer ordinary;
         SendMouse(&widget, QEvent::MouseMove, Qt::NoButton);
         QCOMPARE(web.Tick(), 1);
-        SendMouse(&widget, QEvent::MouseButtonPress, Qt::LeftButton);
+        HeldButton button(&widget);
         QCOMPARE(web.Tick(), 1); // pressed, not yet moved
-        SendMouse(&widget, QEvent::MouseMove, Qt::LeftButton);
+        button.Drag();
         QCOMPARE(web.Tick(), 0);
         QCOMPARE(ordinary.Tick(), 1);
         // Once the button is up every timer runs again.
-        SendMouse(&widget, QEvent::MouseButtonRelease, Qt::NoButton);
+        button.Release();
+        QCOMPARE(web.Tick(), 1);
+
+        // Left in mid-drag, as by a failed check, the button goes up too.
+        {
+            HeldButton abandoned(&widget);
+            abandoned.Drag();
+            QCOMPARE(web.Tick(), 0);
+        }
         QCOMPARE(web.Tick(), 1);
     }
 
@@ -188,9 +254,10 @@
         QString log;
         auto a = std::make_shared<NamedHandler>('A', &log);
         auto b = std::make_shared<NamedHandler>('B', &log);
-        App().RegisterEventHandler(a);
-        App().RegisterEventHandler(b);
-        App().RegisterEventHandler(a);
+        HandlerRegistrations handlers;
+        handlers.Add(a);
+        handlers.Add(b);
+        handlers.Add(a);
         QWidget window;
         window.resize(300, 200);
         auto* emitter = new Gesture::Emitter(&window);
@@ -209,9 +276,11 @@
         QCOMPARE(log, QStringLiteral("ABA"));
         QVERIFY(!SendGesture(window.windowHandle(), Os::GestureIdBegin, 0, screen));
         QCOMPARE(log, QStringLiteral("ABAABA"));
-        App().UnregisterEventHandler(a);
-        App().UnregisterEventHandler(a);
-        App().UnregisterEventHandler(b);
+
+        // With every registration undone the next message reaches no handler.
+        handlers.Clear();
+        QVERIFY(!Notify(window.windowHandle(), screen));
+        QCOMPARE(log, QStringLiteral("ABAABA"));
     }
 
     // Last: runs the event loop to its end. A refused quit must leave the
@@ -221,15 +290,18 @@
     {
         bool quitting = true;
         int laterEvents = 0;
-        QTimer::singleShot(0, &App(), [&] {
+        // The timers belong to this object, not to the application: one still
+        // due when the case ends must not touch the variables above.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
             quitting = App().TryToQuit();
-            QTimer::singleShot(0, &App(), [&] {
+            QTimer::singleShot(0, &scope, [&] {
                 ++laterEvents;
                 QCoreApplication::exit(7);
             });
         });
         // Only if the loop never ends at all.
-        QTimer::singleShot(30000, &App(), [] { QCoreApplication::exit(1); });
+        QTimer::singleShot(30000, &scope, [] { QCoreApplication::exit(1); });
 
         QCOMPARE(QCoreApplication::exec(), 7);
         QVERIFY(!quitting);
